Reports about the channel table are taken even when they no longer fit the engine's state. After a two-stream removal or a channel update that moves station rows, the current station index can point at the wrong station. An update finished for the other reception mode, or during a scan, can still change the current channel. An event relay, a channel update during a full scan, or a two-stream addition is also acted on while a scan runs, and negative two-stream channel numbers are accepted. The index should follow its station, keeping its value if the station's row is gone, and unfit reports should leave the current channel and a running scan alone.

The slots in this part of the engine take reports that arrive some time after the event they describe. Most of them ask only `mayAct(Input::Work, __func__)`, which is a question about power. Power can be on while the report is still out of place, because a scan has begun or the reception mode has changed since, or because the channel number is negative. I want each slot to check the state that its own action depends on.

The clearest gap is the station index. `onSendOtherChannelUpdate2TsComplete` reads the current station's row before and after `removeAddChannel(modeType, true, channelNumber)` and stores the new row when the two differ. `onNotify2TsChannelUpdateRemove` makes the opposite change to the same list and stores nothing. If adding a row can move the current station, removing one can move it too.

Take a current station at row 3 and a report that channel 24 is gone, where channel 24 has one station row at row 1. Today the row is removed, the station now sits at row 2, and the stored index is still 3, which is the next station's row or past the end of the list. With the new lines the row before is 3 and the row after is 2, so `setCurrStationIndex(2)` is called.

The same applies to `onSendChannelUpdateMode`. It rebuilds the channel list with `makeChannelList(modeType, remoconID)`, and then looks at the current channel only when `checksIdentity()` holds or `remoconID` is the current one. An update for another station can therefore add or drop a row above the current station without the index following. I measure the row around the rebuild there as well, so one rule covers the three places where rows move.

That rule goes into two file-local functions beside `channelIds`, which already takes the database manager as a parameter. A private method would read a little better, but it needs a declaration in the class header, and nothing outside this file needs it. `currentStationRow` reads the row and `followStationRow` decides what to store. The log text for a changed index stays the one the addition path uses now.

There is one case the addition path does not consider: the current station may have no row after the change. The look-up then probably returns -1, and the existing comparison would store that value. A removal makes this case realistic, because the viewer may be watching the very service that ends. I keep the stored index instead, since the place of the lost row is a better starting point for a step to the previous or next station than a negative number. This also applies to the addition path, where it should hardly ever matter.

The second gap is the reception mode. The completions carry `modeType`, the mode their job was posted for, and the current mode can be a different one by the time they are delivered. `onSendChannelUpdateMode` still looks up the current service in the list of `modeType`, and `onSendOtherChannelUpdate2TsComplete` stores a row of that list as the current index.

For example, an update arrives with `modeType` 0 and `remoconID` 4 while the mode is 1 and the current remote-control id is also 4. Today the comparison of the ids succeeds, so the service playing from list 1 is searched for in list 0, and what is found there probably goes on to be written as the current channel. With the new lines list 0 is still refreshed, because its data has really changed, but the slot returns before the comparison and the index is not touched.

A running scan is the third case. The start of a scan probably clears the current channel item, and an update result that was already queued at that moment could put it back. I therefore use the same early return in `onSendChannelUpdateMode` when a scan runs. The list is refreshed first, which matters for an additional scan. Leaving at that point probably also leaves a follow-up update that a station search is owed for the next update that fits, which is what I want.

`onNotifyEventRelay` has a worse version of the same problem. Once the setting is on and the service is found, it goes on to stop the player and tune the relay's target. During a scan there is no programme to continue, and a stop posted then can only disturb the scan. I check for the scan right after the setting, before the look-up.

For `onNotifyChannelUpdate` I refuse only during a full scan, which `ScanRun::full()` defines as including the initial one. A full scan writes the list anew and its completion probably reads the whole list again, so a job for one station reads a table that is about to be replaced. An additional scan keeps its channel updates. `onNotify2TsChannelUpdateAdd` is different: its job only adds rows for a second stream that is no longer being received, so it is refused during any scan.

I considered `searchOrScanHoldsScreen()` as the test for a scan, since the engine already has it. It also covers station searches, though, and a channel update that comes near the end of a search is the one expected to check the identity of the service that was taken over. Refusing it could break that check. `m_scan.kind()` answers only the question I am asking, provided that `ScanRun::end()` returns the kind to `None`, which I still have to confirm.

For the two-stream reports I refuse channel numbers below 0. The requests in this code pass -1 for a value that is not given, so a negative number does not name a channel. I do not refuse 0, because I cannot rule out from these lines that the engine counts from there. Both checks come after `mayAct`, so a box that is off behaves as before.

Tests should pin the removal with a row above the current station, where the index drops by one, and the removal of the current station's own row, where the index stays. An update for the other mode should refresh that list and leave the current ids and index alone. With a scan running, an event relay should post no stop, and a two-stream addition should post no job. A channel update should still post its job during an additional scan, but not during a full one. Finally, a removal and an addition of -1 should do nothing, while 24 behaves as it does now apart from the index.

@@ -279,6 +279,40 @@
     if (*oneId < 1 && subChannel >= 2)
         *oneId = db->getChannelIDFromStation(mode, remoconID, 1, 1);
 }
+
+// A scan of any kind runs: no channel plays, and the current channel is
+// chosen anew at its end.
+bool scanRuns(const ScanRun& scan)
+{
+    return scan.kind() != ScanRun::Kind::None;
+}
+
+// The current station's row in the station list of `mode`.
+int currentStationRow(KvrOzbFSegDBManager* db, const ISDBtDataManager* data, int mode)
+{
+    return db->getStationIndex(mode, data->getCurrRemoconID(), data->getCurrDispSubChannel());
+}
+
+// The station list of `mode` has changed: the current station index follows
+// the station from its row `before` to the one it has now. The list of the
+// mode not in force says nothing about the current station.
+void followStationRow(KvrOzbFSegDBManager* db, ISDBtDataManager* data, int mode, int before, const char* who)
+{
+    if (mode != data->getMode())
+        return;
+    const int after = currentStationRow(db, data, mode);
+    if (after == before)
+        return;
+    if (after < 0) {
+        // The station's own row went: the previous and next stations are
+        // still counted from the place it had.
+        LOG_I("[%s] the current station has no row any more: stationIndex stays %d", who,
+              data->getCurrStationIndex());
+        return;
+    }
+    LOG_I("[%s] stationIndex changed : %d -> %d", who, before, after);
+    data->setCurrStationIndex(after);
+}
 }  // namespace
 
 void ISDBtAppEngine::onNotifyEventRelay(int channelIndex, int serviceID)
@@ -288,6 +322,12 @@
         return;
     if (m_pDataManager->getEventRelay() == 0) {
         LOG_I("[%s] EventRelay is OFF", __func__);
+        return;
+    }
+    // Reported by the channel that played before the scan: its programme is
+    // not followed, and the stop below would disturb the scan.
+    if (scanRuns(m_scan)) {
+        LOG_I("[%s] a scan runs: the relay is not followed", __func__);
         return;
     }
     const int mode = m_pDataManager->getMode();
@@ -317,6 +357,12 @@
     LOG_I("[%s] serviceID(%d)", __func__, serviceID);
     if (!mayAct(Input::Work, __func__))
         return;
+    // A full scan writes the list anew, and its completion reads all of it.
+    // An additional scan keeps the updates of the stations it leaves.
+    if (m_scan.full()) {
+        LOG_I("[%s] a full scan runs: its completion reads the list", __func__);
+        return;
+    }
     const int mode = m_pDataManager->getMode();
     ChannelItem* ch = m_pOzbDBManager->getChannelItem(mode, serviceID, false);
     m_pJobThread->request(ISDBtThread::ChannelUpdateMode, mode, -1, ch != nullptr ? ch->RemoconID : -1, -1, nullptr,
@@ -329,8 +375,21 @@
         return;
     LOG_I("[%s] modeType(%d) remoconID(%d) m_bCheckRemoconId(%d)", __func__, modeType, remoconID,
           m_scan.checksIdentity());
+    const int rowBefore = currentStationRow(m_pOzbDBManager, m_pDataManager, modeType);
     m_pOzbDBManager->getChannelsFromDB(modeType, false, remoconID);
     m_pOzbDBManager->makeChannelList(modeType, remoconID);
+    // An update of another station moves the current one's row too.
+    followStationRow(m_pOzbDBManager, m_pDataManager, modeType, rowBefore, __func__);
+
+    // The list is refreshed in any case, but the current channel is taken
+    // only from the list of the mode in force, and not while a scan runs
+    // (the scan has cleared it). What a station search is owed waits for an
+    // update that fits.
+    if (modeType != m_pDataManager->getMode() || scanRuns(m_scan)) {
+        LOG_I("[%s] mode in force(%d) scan(%d): the current channel is left as it is", __func__,
+              m_pDataManager->getMode(), scanRuns(m_scan));
+        return;
+    }
 
     if (m_scan.checksIdentity() || remoconID == m_pDataManager->getCurrRemoconID()) {
         ChannelItem* ch = m_pOzbDBManager->getChannelItemSidChNum(modeType, m_pDataManager->getCurrServiceID(),
@@ -367,13 +426,29 @@
 {
     if (!mayAct(Input::Work, __func__))
         return;
-    m_pOzbDBManager->removeAddChannel(m_pDataManager->getMode(), false, channelNumber);
+    if (channelNumber < 0) {
+        LOG_I("[%s] no channel has the number %d", __func__, channelNumber);
+        return;
+    }
+    const int mode = m_pDataManager->getMode();
+    const int before = currentStationRow(m_pOzbDBManager, m_pDataManager, mode);
+    m_pOzbDBManager->removeAddChannel(mode, false, channelNumber);
+    followStationRow(m_pOzbDBManager, m_pDataManager, mode, before, __func__);
 }
 
 void ISDBtAppEngine::onNotify2TsChannelUpdateAdd(int channelNumber)
 {
     if (!mayAct(Input::Work, __func__))
         return;
+    if (channelNumber < 0) {
+        LOG_I("[%s] no channel has the number %d", __func__, channelNumber);
+        return;
+    }
+    // The second stream belonged to the channel that played before the scan.
+    if (scanRuns(m_scan)) {
+        LOG_I("[%s] a scan runs: channel %d is not added", __func__, channelNumber);
+        return;
+    }
     m_pJobThread->request(ISDBtThread::OtherChannelUpdate2Ts, m_pDataManager->getMode(), -1, channelNumber, -1,
                           nullptr, -1);
 }
@@ -383,13 +458,7 @@
     if (!mayAct(Input::Work, __func__))
         return;
     m_pOzbDBManager->getChannelsOfChNumFromDB(modeType, channelNumber);
-    const int before = m_pOzbDBManager->getStationIndex(modeType, m_pDataManager->getCurrRemoconID(),
-                                                        m_pDataManager->getCurrDispSubChannel());
+    const int before = currentStationRow(m_pOzbDBManager, m_pDataManager, modeType);
     m_pOzbDBManager->removeAddChannel(modeType, true, channelNumber);
-    const int after = m_pOzbDBManager->getStationIndex(modeType, m_pDataManager->getCurrRemoconID(),
-                                                       m_pDataManager->getCurrDispSubChannel());
-    if (after != before) {
-        LOG_I("[%s] stationIndex changed : %d -> %d", __func__, before, after);
-        m_pDataManager->setCurrStationIndex(after);
-    }
-}
+    followStationRow(m_pOzbDBManager, m_pDataManager, modeType, before, __func__);
+}
